The OOXML helpers refuse or work around doubtful input without a trace, so whoever investigates a wrong heading level or a bold run that should be plain cannot see what the document held. When the environment variable DOVETEXT_TRACE_OOXML is set to a non-empty value, stderr should show the offending text and the reason whenever a small number is refused, "heading" is followed by something other than a number from 1 to 9, a toggle value is unknown and read as on, or trimming stops at invalid UTF-8. Results must not change, and without the variable nothing is printed.

These helpers make small decisions about attribute values and text, and several of those decisions hide what was in the document. parse_u8 returns std::nullopt for three different reasons: there are no digits, there is a character that is not a digit, or the value exceeds 255. The caller gets the same empty optional in each case. Someone asking why a property was ignored has to rebuild the input by hand and step through the function.

heading_number adds one more silent refusal on top of that. Once it has handed the rest of the text to parse_u8, it refuses both a failed parse and a number outside 1 to 9 with the same std::nullopt. "Heading12" therefore looks the same to the caller as "heading 3", although the first has a readable number that is out of range and the second fails because of the space.

is_toggle_off is less obvious, because it never refuses anything. It answers true for "0", "false" and "off" in any case, and every other present value counts as on. That rule is fine for "1", "true" and "on", but a value such as "no" also comes out as on. The body walker negates this result to set bold and italic, so such a value gives formatting that the author probably did not intend, and nothing says why.

The two trimming functions stop at bytes that do not decode. That is deliberate, since those bytes stay in the text, but it also means that white space behind a damaged byte survives the trimming. A stray space in the output then looks like a trimming bug when the cause is really damaged input. A line at the point where trimming stops settles that question.

I want the reports to be optional. Much of the input that is refused here is perfectly ordinary: the style reader tries heading_number on an identifier and also parses a trimmed remainder with parse_u8, so a refusal from one call may well be followed by a success from the other. Printing every refusal by default would suggest errors where there are none. An environment variable, DOVETEXT_TRACE_OOXML, lets somebody investigate an existing build without recompiling it, which a preprocessor switch would not allow. I read it once into a function-local static, so the ordinary path costs a check of a bool on the refusing branches, and the initialization is safe if several threads arrive together.

Returning a richer error type from parse_u8 would be the other obvious route. It would change the signatures that the callers compile against, and the callers would still have to decide what to do with the reason. Reporting at the point of refusal keeps every signature and result as it is. The price is that a line can name the function, the reason and the text, but not the document part or element it came from, because the helpers receive only the text.

The output needs some care, since the text may contain anything. Each report is built as one string and written with a single fputs call. Bytes outside printable ASCII are written as \x followed by two hexadecimal digits, and so are the double quote and the backslash, so a newline in an attribute cannot split a report and an invalid byte is shown exactly. The quoted text is cut after 40 bytes and then followed by three dots, which keeps a very long attribute from flooding the terminal.

For parse_u8 I keep the text as it was given before the optional plus sign is removed, so that the report shows what the caller passed. With "300", the value passes through 3 and 30, reaches 300 and is refused. Today the result is std::nullopt and nothing else. With tracing on, the result is still std::nullopt, and stderr also gets ooxml: parse_u8: value over 255: "300". A lone "+" is reported as having no digits, with the plus sign still in the quoted text.

A failed number behind "heading" produces two lines. For "heading 3", parse_u8 reports a non-digit character in " 3", and heading_number then reports the whole "heading 3". I keep both because the first gives the cause and the second gives the full text. "Heading12" yields only the heading_number line, because 12 is a valid result for parse_u8. Text that does not begin with "heading" gets no report from heading_number, as most style names are probably of that kind and there is nothing doubtful about them.

In trim_end the existing condition mixes two different reasons to stop: malformed bytes and an ordinary character that is not white space. Only the first deserves a report, so the condition has to be split. For "abc" followed by the byte 0x80, the backward step lands on "c", which decodes validly with length 1 while two bytes remain up to end. The length comparison catches this, the loop stops as it does today, and the report quotes c\x80. In both trimming functions I quote just the bytes at the stopping point, so the surrounding document text is not copied to stderr.

A test should pin down that the results are identical with tracing on and off, using "300", "heading 3", "Heading12", the toggle value "no" and text with a damaged byte at either end. It should also check that "1", "true" and "on" stay quiet and that nothing is written when the variable is unset or empty. Because the switch is read once per process, the traced and untraced cases need separate processes, with the variable set before the first doubtful input is handled.

@@ -1,14 +1,54 @@
 /*
  * Gives the XML part readers and the conversion entry common rules for names, small numbers,
- * toggles and white space. The functions keep no state and build on one another: heading_number
- * lowercases its prefix and hands the rest to parse_u8, and trim runs trim_start before trim_end.
- * Those returning a string_view point into the caller's text, which has to outlive the result.
+ * toggles and white space. The functions keep no state except the trace switch, and build on one
+ * another: heading_number lowercases its prefix and hands the rest to parse_u8, and trim runs
+ * trim_start before trim_end. Those returning a string_view point into the caller's text, which
+ * has to outlive the result. When DOVETEXT_TRACE_OOXML is set to a non-empty value, doubtful
+ * numbers, headings, toggles and UTF-8 are also reported on stderr.
  */
 #include "converter/ooxml_utils.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "leaf/utf8.h"
 
 namespace dovetext::ooxml {
+
+namespace {
+
+// The environment is read once, at the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("DOVETEXT_TRACE_OOXML");
+        return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line with the function, the reason and the first 40 bytes of the text. Quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN, so the text cannot break the line.
+void trace(const char* function, const char* reason, std::string_view text) {
+    if (!trace_enabled()) return;
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "ooxml: ";
+    line.append(function).append(": ").append(reason).append(": \"");
+    for (char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    line += text.size() > kMaxBytes ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string_view local_name(std::string_view qname) {
     auto colon = qname.rfind(':');
@@ -16,15 +56,25 @@
 }
 
 std::optional<std::uint8_t> parse_u8(std::string_view text) {
+    const std::string_view given = text;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        trace("parse_u8", "no digits", given);
+        return std::nullopt;
+    }
     unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            trace("parse_u8", "non-digit character", given);
+            return std::nullopt;
+        }
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Testing after every digit keeps value at 255 or less before the next multiplication, so
         // a long run of digits cannot overflow.
-        if (value > 255) return std::nullopt;
+        if (value > 255) {
+            trace("parse_u8", "value over 255", given);
+            return std::nullopt;
+        }
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -36,14 +86,20 @@
     // The rest goes to parse_u8 untrimmed: "Heading3" gives 3, "heading 3" gives nothing because
     // of the space.
     auto n = parse_u8(text.substr(7));
-    if (!n || *n < 1 || *n > 9) return std::nullopt;
+    if (!n || *n < 1 || *n > 9) {
+        trace("heading_number", "no number from 1 to 9 after the prefix", text);
+        return std::nullopt;
+    }
     return n;
 }
 
 bool is_toggle_off(std::optional<std::string_view> val) {
     if (!val) return false;
     std::string v = ascii_lower(*val);
-    return v == "0" || v == "false" || v == "off";
+    if (v == "0" || v == "false" || v == "off") return true;
+    if (v != "1" && v != "true" && v != "on")
+        trace("is_toggle_off", "unknown value read as on", *val);
+    return false;
 }
 
 std::string_view media_file_name(std::string_view target) {
@@ -62,6 +118,7 @@
     while (i < text.size()) {
         const leaf::utf8::Char c = leaf::utf8::decode(text, i);
         // Bytes that are not valid UTF-8 end the trimming and stay in the text.
+        if (!c.valid) trace("trim_start", "stopped at invalid UTF-8", text.substr(i, c.length));
         if (!c.valid || !is_white_space(c.cp)) break;
         i += c.length;
     }
@@ -79,7 +136,11 @@
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
         const leaf::utf8::Char c = leaf::utf8::decode(text, start);
-        if (!c.valid || c.length != end - start || !is_white_space(c.cp)) break;
+        if (!c.valid || c.length != end - start) {
+            trace("trim_end", "stopped at invalid UTF-8", text.substr(start, end - start));
+            break;
+        }
+        if (!is_white_space(c.cp)) break;
         end = start;
     }
     return text.substr(0, end);
